The scan and combination loader tests leave much of the stored dataset unread. On a two-page scan, only the first entry of the continuation page is looked at. The only combination that loads holds one record, so several entries, chained pages and negative factors go untested. No scan entry carries a negative integer. A second dataset in a load case is refused only after a combination, never after a scan. Please cover these cases, along with a few more malformed streams, and check that a refusal neither replaces a recorded page nor blocks a later valid load.

The tests check what DIPSL and DIPCL write by picking words out of pages at fixed positions. That works for a short dataset on one page. It gets thin once a dataset spreads over a chain, because whatever is not picked out is simply not checked. The gaps I want to close come from that style and from the small range of inputs.

The two-page scan shows this best. The test sends 251 entries named "L" with integers 1 to 251. On the second page it reads word 5, which must be 38 + 16, word 39, which must be the code of 'L', and word 45, which must be 250. Entry 250 therefore has one name code and its integer checked, while entry 251, which occupies words 47 to 54, has no word checked at all.

Suppose a loader wrote entry 250 twice on the second page. Word 5 would still be 54, word 39 would still hold the code of 'L' and word 45 would still be 250, so the present page-two checks would pass. If the whole dataset is compared with what was sent, word 53 must be 251, and a 250 there fails the comparison.

The combination side is thinner still. Its successful load sends a single record for "LOAD1" with factor 1.5 and ends at word 48 of one page. Nothing shows that a count above 1 is written, that each entry keeps its own factor, or that the 9-word entries carry on correctly over a continuation page.

I could add more fixed-position checks, but each would need its own word arithmetic, and the combination would need a page split worked out by hand for 9-word entries. Instead I read the dataset the way a consumer does. Starting from the recorded page, storedFrom takes the head words on the first page, then the entry words up to word 5 of each page, and follows word 4 to the next one. The result is the head, the entries in order and the number of pages. The existing position checks stay, because they pin the exact layout, which a chain walk alone would not.

The walk also checks each page it visits. Word 2 must be the page's own number and word 3 must be the dataset type 100, which is what the loader frame's description of a page head promises. At the end the next-page word must be -1. I stop the walk after ten pages, so a chain that runs back on itself fails that last check instead of hanging the test. A first page of 0 fails it too, since the walk then ends with 0.

Expected entries need a matching builder. The scan test assembles them from name codes and loose pairs of integers, and repeating that for hundreds of entries would be hard to read. addStored appends one entry as the page holds it: six codes, the stored integer, a 0 and, for a combination, the factor's bit pattern. I have it take the integer as stored rather than apply the rule for 0 and below itself. The caller then writes -1 explicitly, and the expectation does not copy the logic under test.

That rule needs a case of its own. The loader's header says an integer of 0 or below is stored as -1, but the tests only ever send 0 or a positive number. A new scan sends -5, 0 and 4 for three load cases and expects -1, -1 and 4, with the head words -2, 3 and 7. A loader that translated only an exact 0 would store -5 and fail here.

For the combination I use 500 records, because two pages would leave a middle page untested. With a page of 2040 words and a 38-word head, at most 2002 words are left for entries. The 4500 entry words are therefore too many for two pages and fit comfortably on three. Each record has its own name, integer and factor. The factors are quarter steps with alternating sign, so record 3 carries -0.75 and record 4 carries 1.0. These values are exact in a float, and any entry that is swapped, lost or repeated shows up. I assert three pages and a count of 500, but not where each page breaks.

The refusal of a second dataset is currently tried only after a combination. The loader documentation says that a load case holds one scan or one combination, so the result should be the same after a scan. I move the loop into the fixture as expectSecondRefused and call it from both tests. The codes remain 263 for the scan and 244 for the combination, with the same message lines under DILIM.

That loop also says the current load case is kept, but it never checks this. The shared version takes the page recorded by the first dataset and compares it after each refusal. If a refused loader replaced the page with one of its own, the present assertions on code and message would still pass, and the new comparison would not.

The refusal table gains four streams. A scan with only its head record has no entries and gives 264. A scan whose second entry has tag -1 gives 299, and so does a combination whose second record has tag -2. These two matter because the existing wrong tags all come in the first record of their kind, so a check made only there would go unnoticed. A combination without its end record gives 225 with the unit, as the scan already does.

Each refused case also ends with a valid dataset of the same key in the same load case. The table already expects a recorded page of 0 after the refusal, and the natural consequence is that the load case is still free. The follow-up load must return 0 and record a page. The next case registers a new load case, so this extra page cannot influence it. I am relying on beginDataset to clear the unit and restart its stream, which the existing sequence of cases already needs after the scan that is cut short.

Choosing DIPSL or DIPCL by key is written out twice at present, and the shared refusal check and the follow-up loads would add more copies. A small loadKey in the fixture holds that choice. Everything stays inside the test file and uses only the fixture's existing operations and the documented page words, so neither loader has to change.

@@ -37,6 +37,16 @@
   return r;
 }
 
+// Appends to ENTRIES one entry as its page holds it: NAME (6 codes), INTEGER as stored (so -1 where
+// the record carries 0 or less), 0 and, for a combination, the factor's word.
+void addStored(std::vector<int32_t>& entries, const std::string& name, int32_t integer,
+               std::optional<float> factor = std::nullopt) {
+  for (int32_t c : nameCodes(name)) entries.push_back(c);
+  entries.push_back(integer);
+  entries.push_back(0);
+  if (factor) entries.push_back(std::bit_cast<int32_t>(*factor));
+}
+
 class ScanAndCombination : public test::LoaderFixture {
  protected:
   // Every test starts from a newly started and created database, so page numbers and recorded
@@ -53,6 +63,50 @@
     int32_t first = -1;
     G104W9(first);
     return first;
+  }
+
+  // Runs the loader of KEY: DIPSL for a scan (31), DIPCL for a combination (29).
+  static int32_t loadKey(int32_t key, int32_t& tag) {
+    return load(key == 31 ? DIPSL : DIPCL, tag);
+  }
+
+  // A dataset read back along its chain: the words before the first entry on page one, the entry
+  // words of its pages in order, and the number of pages.
+  struct Stored {
+    std::vector<int32_t> head;
+    std::vector<int32_t> entries;
+    int32_t pages = 0;
+  };
+  static Stored storedFrom(int32_t first, int32_t headWords) {
+    Stored s;
+    int32_t next = first;
+    // Ten pages are more than any dataset here takes, so a chain that runs in a circle ends too.
+    while (next > 0 && s.pages < 10) {
+      const DbPage p = page(next);
+      EXPECT_EQ(words(p, 2, 2), (std::vector<int32_t>{next, 100}));
+      int32_t from = 39;
+      if (s.pages == 0) {
+        s.head = words(p, from, headWords);
+        from += headWords;
+      }
+      for (int32_t w : words(p, from, p.word(5) - from + 1)) s.entries.push_back(w);
+      next = p.word(4);
+      ++s.pages;
+    }
+    EXPECT_EQ(next, -1) << "the chain does not end on a last page";
+    return s;
+  }
+
+  // A second scan or combination in the same load case is refused. The scan gives 263 and the
+  // combination gives 244, both reported under DILIM, and the load case keeps its page FIRST.
+  void expectSecondRefused(int32_t first) {
+    for (const auto& [key, code] : {std::pair{31, 263}, std::pair{29, 244}}) {
+      dataset(key, {named(-1, "LOAD2", 0, 2.0f)});
+      int32_t tag = 0;
+      EXPECT_EQ(loadKey(key, tag), code);
+      EXPECT_EQ(messages().back(), errorLine(code, "DILIM"));
+      EXPECT_EQ(recordedInLoadCase(), first);
+    }
   }
 };
 
@@ -80,10 +134,9 @@
   EXPECT_EQ(words(p, 39, 3), (std::vector<int32_t>{-2, 2, 3}));
   // Each entry takes eight words: six name codes, the stored integer and a trailing 0. The first
   // entry's integer 0 is expected as -1, while LOAD2's 2 is kept as is.
-  std::vector<int32_t> entries = nameCodes("LOAD1");
-  for (int32_t w : {-1, 0}) entries.push_back(w);
-  for (int32_t w : nameCodes("LOAD2")) entries.push_back(w);
-  for (int32_t w : {2, 0}) entries.push_back(w);
+  std::vector<int32_t> entries;
+  addStored(entries, "LOAD1", -1);
+  addStored(entries, "LOAD2", 2);
   EXPECT_EQ(words(p, 42, 16), entries);
 
   // Over two pages: 249 entries of 8 words fill page 1 from word 42 up to word 2033; the
@@ -93,7 +146,11 @@
   raw({-1, 0});
   // 251 one-letter entries carry the integers 1 to 251, so the entry that spills onto page two can
   // be picked out by its integer.
-  for (int32_t k = 1; k <= 251; ++k) raw(named(-2, "L", k));
+  std::vector<int32_t> all;
+  for (int32_t k = 1; k <= 251; ++k) {
+    raw(named(-2, "L", k));
+    addStored(all, "L", k);
+  }
   endDataset();
   ASSERT_EQ(load(DIPSL, tag), 0);
   const DbPage one = page(recordedInLoadCase());
@@ -108,6 +165,27 @@
   EXPECT_EQ(two.word(39), codeOf('L'));
   // Entry 250 has its name code at word 39 and its integer six words later, at 45.
   EXPECT_EQ(two.word(45), 250);
+  // Read along the chain, the two pages hold all 251 entries in the order sent.
+  const Stored s = storedFrom(recordedInLoadCase(), 3);
+  EXPECT_EQ(s.pages, 2);
+  EXPECT_EQ(s.entries, all);
+}
+
+TEST_F(ScanAndCombination, ScanThenNeitherScanNorCombinationAgain) {
+  ASSERT_EQ(loadCase("SCAN"), 0);
+  dataset(31, {{-1, 7}, named(-2, "LOAD1", -5), named(-2, "LOAD2", 0), named(-2, "LOAD3", 4)});
+  int32_t tag = 0;
+  ASSERT_EQ(loadKey(31, tag), 0);
+  const int32_t first = recordedInLoadCase();
+  const Stored s = storedFrom(first, 3);
+  EXPECT_EQ(s.head, (std::vector<int32_t>{-2, 3, 7}));
+  // An integer below 0 is stored as -1, just as 0 is.
+  std::vector<int32_t> expected;
+  addStored(expected, "LOAD1", -1);
+  addStored(expected, "LOAD2", -1);
+  addStored(expected, "LOAD3", 4);
+  EXPECT_EQ(s.entries, expected);
+  expectSecondRefused(first);
 }
 
 TEST_F(ScanAndCombination, CombinationThenNeitherScanNorCombinationAgain) {
@@ -119,7 +197,9 @@
   int32_t tag = 0;
   ASSERT_EQ(load(DIPCL, tag), 0);
   EXPECT_EQ(tag, -3);
-  const DbPage p = page(recordedInLoadCase());
+  const int32_t first = recordedInLoadCase();
+  ASSERT_GT(first, 0);
+  const DbPage p = page(first);
   std::vector<int32_t> expected = {1};
   for (int32_t w : nameCodes("LOAD1")) expected.push_back(w);
   for (int32_t w : {-1, 0, 0x3FC00000}) expected.push_back(w);
@@ -129,15 +209,29 @@
   // The last word used is 39 + 10 - 1 = 48.
   EXPECT_EQ(p.word(5), 48);
 
-  // A second scan or combination in the same load case is refused. The scan gives 263 and the
-  // combination gives 244, both reported under DILIM, and the current load case is kept.
-  for (const auto& [key, code] : {std::pair{31, 263}, std::pair{29, 244}}) {
-    beginDataset(key);
-    raw(named(-1, "LOAD2", 0, 2.0f));
-    endDataset();
-    EXPECT_EQ(load(key == 31 ? DIPSL : DIPCL, tag), code);
-    EXPECT_EQ(messages().back(), errorLine(code, "DILIM"));
-  }
+  expectSecondRefused(first);
+}
+
+TEST_F(ScanAndCombination, CombinationEntriesOverThreePages) {
+  ASSERT_EQ(loadCase("COMB3"), 0);
+  // 500 entries of 9 words are 4500 words: too many for two pages of 2040, few enough for three.
+  // The factors are quarters of alternating sign, which a float holds exactly.
+  beginDataset(29);
+  std::vector<int32_t> all;
+  for (int32_t k = 1; k <= 500; ++k) {
+    const std::string name = "C" + std::to_string(k);
+    const float factor = 0.25f * static_cast<float>(k % 2 == 0 ? k : -k);
+    raw(named(-1, name, k, factor));
+    addStored(all, name, k, factor);
+  }
+  endDataset();
+  int32_t tag = 0;
+  ASSERT_EQ(loadKey(29, tag), 0);
+  EXPECT_EQ(tag, -3);
+  const Stored s = storedFrom(recordedInLoadCase(), 1);
+  EXPECT_EQ(s.pages, 3);
+  EXPECT_EQ(s.head, (std::vector<int32_t>{500}));
+  EXPECT_EQ(s.entries, all);
 }
 
 TEST_F(ScanAndCombination, Refusals) {
@@ -159,12 +253,23 @@
       {"scan head of tag -2", 31, {{-2, 2}}, true, 299, errorLine(299, "DIPSL", 9200)},
       {"scan entry of tag -1", 31, {{-1, 2}, named(-1, "LOAD1", 0)}, true, 299,
        errorLine(299, "DIPSL", 9200)},
+      {"scan of a head alone", 31, {{-1, 2}}, true, 264, errorLine(264, "DILIM")},
+      {"scan with a later tag -1", 31, {{-1, 2}, named(-2, "LOAD1", 0), named(-1, "LOAD2", 0)},
+       true, 299, errorLine(299, "DIPSL", 9200)},
       {"scan cut short", 31, {{-1, 2}, named(-2, "LOAD1", 0)}, false, 225,
        errorLine(225, "DILIM", unit(kA))},
       {"empty combination", 29, {}, true, 245, errorLine(245, "DILIM")},
       {"combination of tag -2", 29, {named(-2, "LOAD1", 0, 1.0f)}, true, 299,
        errorLine(299, "DIPCL", 9200)},
+      {"combination with a later tag -2", 29,
+       {named(-1, "LOAD1", 0, 1.0f), named(-2, "LOAD2", 0, 1.0f)}, true, 299,
+       errorLine(299, "DIPCL", 9200)},
+      {"combination cut short", 29, {named(-1, "LOAD1", 0, 1.0f)}, false, 225,
+       errorLine(225, "DILIM", unit(kA))},
   };
+  const std::vector<std::vector<int32_t>> validScan = {
+      {-1, 2}, named(-2, "LOAD1", 1), named(-2, "LOAD2", 2)};
+  const std::vector<std::vector<int32_t>> validCombination = {named(-1, "LOAD1", 1, 1.0f)};
   int32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +280,14 @@
     // the cut-short case.
     dataset(c.key, c.records, !c.end);
     int32_t tag = 0;
-    EXPECT_EQ(load(c.key == 31 ? DIPSL : DIPCL, tag), c.code);
+    EXPECT_EQ(loadKey(c.key, tag), c.code);
     EXPECT_EQ(messages().back(), c.line);
-    // A refused load leaves no page recorded in its load case.
+    // A refused load leaves no page recorded in its load case, which therefore still takes a
+    // valid dataset of the same key.
     EXPECT_EQ(recordedInLoadCase(), 0);
+    dataset(c.key, c.key == 31 ? validScan : validCombination);
+    EXPECT_EQ(loadKey(c.key, tag), 0);
+    EXPECT_GT(recordedInLoadCase(), 0);
   }
 }
 
